When the off-screen context cannot be set up, the exception names the step that failed but not the cause. "no context" reads the same whether the driver rejects the requested version or runs out of memory, and "framebuffer incomplete" does not say in what way. On a machine without a window system, that message is often all there is to go on. Failures to get a display, bind the API, create the context or make it current should also give EGL's error where there is one, and an incomplete framebuffer should give its status. The present wording should stay at the start of each message.

The setup steps all end in `fail`, which throws a `std::runtime_error` made of a fixed prefix and a short phrase. The phrase says which step went wrong: "no surfaceless display", "API not available", "no context", "context cannot be made current" or "framebuffer incomplete". EGL and GL both know more than that at this moment. EGL keeps an error code for the calling thread, and `CheckFramebufferStatus` returns the exact status. The present lines never ask for the former, and they compare the latter with `GL_FRAMEBUFFER_COMPLETE` and then drop it.

This matters because the context is used by rendering tests and a benchmark, which probably often run on machines where nobody can easily attach a debugger. Suppose `eglCreateContext` fails and the EGL error is `EGL_BAD_MATCH`. Today the text is "EGL off-screen context: no context", and it would be exactly the same for `EGL_BAD_ALLOC`. The first points to a version or profile that the driver does not offer, the second to exhausted resources. With the change the two read "EGL off-screen context: no context (EGL_BAD_MATCH)" and "EGL off-screen context: no context (EGL_BAD_ALLOC)".

I put the EGL query into a separate `failEgl` and leave `fail` as it is. Making `fail` itself call `eglGetError` would be shorter, but `load` also uses `fail` for a missing function, and there a null pointer from `eglGetProcAddress` is the whole finding. An EGL code beside it would add nothing and could mislead. The framebuffer check is a GL matter too, so it also stays with `fail` and only passes a longer text.

The timing of the query is important, because `eglGetError` describes the most recent EGL call on the thread. `failEgl` therefore reads the code first, and each call site reaches it directly after the call that failed. The display check joins two calls with `||`, but this is still sound. If `eglGetPlatformDisplay` gives `EGL_NO_DISPLAY`, `eglInitialize` does not run, so the error belongs to whichever of the two calls failed.

One case needs care: `eglGetPlatformDisplay` may return `EGL_NO_DISPLAY` without raising an error, simply because no matching display is available. `eglGetError` then returns `EGL_SUCCESS`, and a message such as "no surfaceless display (EGL_SUCCESS)" would be confusing. For that value `failEgl` falls back to the plain phrase, so the text is the one thrown today. If `eglInitialize` fails with `EGL_NOT_INITIALIZED`, the message becomes "no surfaceless display (EGL_NOT_INITIALIZED)" after the usual prefix.

For the framebuffer I keep the status in a local and name the three values that can plausibly occur with two plain renderbuffers: an incomplete attachment, a missing attachment and an unsupported combination. A size of 0 by 0 is a useful example, since GL counts an attached image without width or height as incomplete. The present text for it is "framebuffer incomplete", and the new one is "framebuffer incomplete (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)", which leads straight to the storage of the renderbuffers. The condition for throwing does not change.

Neither list of names is exhaustive, because EGL also has codes for surfaces and native windows that hardly apply here. An unlisted code is printed as hexadecimal with at least four digits, the form in which the headers define these constants, so it can be looked up there. This also covers the 0 that `CheckFramebufferStatus` returns when the check itself fails, which appears as 0x0000. Formatting it needs `std::snprintf`, hence `<cstdio>`.

The exception type stays `std::runtime_error`, as the class promises, and the old wording remains the beginning of each message. Code that compares the complete text would notice the addition, though I think that is unlikely and worth a quick search. A test can construct a 0 by 0 target and check that the text contains the attachment status. The EGL failures depend on the driver, so a test for them should at most check that the old phrase is still there.

@@ -15,6 +15,7 @@
 #define GL_GLES_PROTOTYPES 0
 #include <GLES3/gl3.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,6 +41,46 @@
     throw std::runtime_error("EGL off-screen context: " + what);
 }
 
+// A code that has no name below, in the form in which the headers define it.
+std::string hexCode(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+std::string eglErrorName(EGLint error) {
+    switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return hexCode(unsigned(error));
+    }
+}
+
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return hexCode(status);
+    }
+}
+
+// Fails with the error of the latest EGL call, so it has to follow the failed call directly.
+[[noreturn]] void failEgl(const std::string& what) {
+    const EGLint error = eglGetError();
+    // eglGetPlatformDisplay may find no display without raising an error.
+    if (error == EGL_SUCCESS) fail(what);
+    fail(what + " (" + eglErrorName(error) + ")");
+}
+
 template <typename F> void load(F& function, const char* name) {
     // A null pointer for any name aborts construction, and the exception names the missing
     // function.
@@ -82,7 +123,7 @@
         eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     // A display that exists but fails to initialise is treated the same as having no display.
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-        fail("no surfaceless display");
+        failEgl("no surfaceless display");
     return display;
 }
 
@@ -91,7 +132,7 @@
 EglOffscreen::EglOffscreen(OffscreenApi api, int width, int height) {
     display = surfacelessDisplay();
     const bool es = api == OffscreenApi::Es3;
-    if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) fail("API not available");
+    if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) failEgl("API not available");
     const EGLint esAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                    EGL_NONE};
     const EGLint desktopAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
@@ -100,9 +141,9 @@
     // framebuffer object.
     context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
                                es ? esAttributes : desktopAttributes);
-    if (context == EGL_NO_CONTEXT) fail("no context");
+    if (context == EGL_NO_CONTEXT) failEgl("no context");
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-        fail("context cannot be made current");
+        failEgl("context cannot be made current");
 
     gl().GenFramebuffers(1, &framebuffer);
     gl().GenRenderbuffers(1, &colourBuffer);
@@ -114,8 +155,9 @@
     gl().FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                  colourBuffer);
     gl().FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    if (gl().CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        fail("framebuffer incomplete");
+    const GLenum status = gl().CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        fail("framebuffer incomplete (" + framebufferStatusName(status) + ")");
 }
 
 EglOffscreen::~EglOffscreen() {
